When a program saves the mouse driver's state to a buffer near the end of its segment, the part of the image past offset FFFFh lands in the memory behind that segment. Restoring reads from the same wrong place. A 16-bit driver given ES:DX would carry on at offset 0000h of the same segment, and the PC we emulate should do the same. Make saving and restoring both stay inside the segment the program named, including when a single word straddles the boundary. The image's size and field order, and images that fit before the boundary, must stay as they are.

saveStateImage and loadStateImage both turn the far pointer they receive into a linear address once, with at.linear(), and then add 1 or 2 to it after each field. From that point the segment is forgotten. A linear address has no boundary at offset FFFFh, so the count simply continues into whatever comes next in memory. The comment in saveStateImage says so openly: the image goes on behind the segment instead of wrapping to its start.

That is the wrong behaviour for this interface. MouseDriver::saveState builds the pointer from ES and DX, so what the program hands over is a segment and a 16-bit offset. A driver running on the real CPU would store through a 16-bit offset register, and incrementing that register past FFFFh gives 0000h in the same segment. FarPtr already describes this rule: its operator+ casts the sum back to uint16_t and leaves seg alone. The two functions here just don't use it.

A save shows the effect clearly. Suppose the position has reached 2000h:FFFFh and the next field is a word holding 1234h. Today linear is 2FFFFh and write16 stores 34h there and 12h at 30000h, which is 3000h:0000h. Addressed through the far pointer, 34h still goes to 2000h:FFFFh, but 12h goes to 2000h:0000h, linear address 20000h. All the fields that follow differ in the same way: today they continue from 30001h, and they should continue from 20001h.

The load has the mirror image of the problem. Take a signed word of -1 that lies wrapped, with FFh at 2000h:FFFFh and FFh at 2000h:0000h, while the byte at 3000h:0000h is 00h. The present read16 at 2FFFFh combines FFh and 00h into 00FFh, so the field becomes 255. Reading through the wrapped offset gives FFFFh, and the cast to the field's own type turns that into -1. sanitise still runs at the end, but its job is to bring values within limits, and it cannot know that the bytes came from the wrong place.

It is worth noting why this can go unnoticed. Save and load make the same mistake, so a program that saves and then restores through the same pointer usually gets its state back. The damage is in the memory behind the segment, which the program never offered and which may hold something else entirely. Near the top of the address space even the round trip can fail, because Memory drops writes past its end and returns FFh for reads there, so an image that runs that far loses its tail.

My first thought is to keep write16 and read16 and only replace linear with a FarPtr that advances by 1 or 2. That is not enough. The FarPtr overload of write16 converts to a linear address before it stores the word, so a word that starts at FFFFh would still put its high byte behind the segment. Since the image mixes one-byte fields and words, whether a word starts exactly at FFFFh depends only on the offset the program chose, so this case has to be handled.

The simplest rule that covers it is to address every byte on its own. I want a small writer that holds the Memory and the current FarPtr, stores one byte and steps the pointer by 1, and builds a word from two such bytes, low byte first. A matching reader takes bytes the same way and reassembles the word. No branch for the boundary is needed, because the wrap happens in the offset arithmetic on each step. Testing for offset FFFFh and splitting only that word would also work, but it would put a rare special case into both functions.

Another option is to collect the image in a local buffer and copy it in one or two pieces around the boundary. That needs the size up front, a split computation and separate code for each direction, all for an image of only a few dozen bytes. Stepping by bytes costs a few extra calls in functions a program calls rarely, so I prefer the version that is easy to check by eye. The writer and reader belong in the file's unnamed namespace, as nothing outside needs them.

The layout must not move. Memory holds words in little-endian order, so low byte first matches what write16 leaves behind, and an image that ends at or before FFFFh gets exactly the same bytes at the same addresses. The field list and its order are not involved, and neither is the size that stateSize reports in BX. The choice between byte and word through isByte also stays. For a page served by a MemoryRegion the device interface takes single bytes anyway; the order in which write16 passes them is probably low first too, but that is worth checking.

The comments have to follow the behaviour. The one in saveStateImage describes the running on as intended, so it becomes false and should state the wrap instead. I also want a line at the top of the file, because the rule applies to saving and restoring alike.

A test should not rely on a round trip alone, since that can pass today. It should save close to the end of a segment, compare the bytes at the start of that segment with the expected tail, and check that the memory behind the segment keeps a known pattern. It should try starting offsets that put the boundary between two fields and inside a word. For loading, it should lay out a wrapped image by hand, with different bytes behind the segment, and compare the restored fields. A save far from the boundary should match byte for byte what it gives now.

@@ -1,4 +1,7 @@
 // Saving and restoring the driver state as bytes; see state_image.h.
+//
+// The image is addressed as 16-bit code would address it: it stays in the segment it starts in,
+// going on at offset 0000h after offset FFFFh.
 #include "platform/mouse_driver/state_image.h"
 
 #include <type_traits>
@@ -62,6 +65,50 @@
 template <class T>
 constexpr bool isByte = sizeof(T) == 1;
 
+// Stores the image from `at` on. Every byte is addressed by itself through the far pointer, whose
+// offset wraps within the segment: a word at offset FFFFh has its low byte there and its high byte
+// at offset 0000h.
+class ImageWriter {
+public:
+    ImageWriter(Memory& memory, FarPtr at) : memory_(memory), at_(at) {}
+
+    void putByte(uint8_t value) {
+        memory_.write8(at_, value);
+        at_ = at_ + 1;
+    }
+
+    void putWord(uint16_t value) {
+        putByte(uint8_t(value & 0xFF));
+        putByte(uint8_t(value >> 8));
+    }
+
+private:
+    Memory& memory_;
+    FarPtr at_;   // where the next byte goes
+};
+
+// Fetches the image from `at` on, addressing it just as ImageWriter does.
+class ImageReader {
+public:
+    ImageReader(const Memory& memory, FarPtr at) : memory_(memory), at_(at) {}
+
+    uint8_t takeByte() {
+        const uint8_t value = memory_.read8(at_);
+        at_ = at_ + 1;
+        return value;
+    }
+
+    uint16_t takeWord() {
+        const uint8_t low = takeByte();
+        const uint8_t high = takeByte();
+        return uint16_t(low | (high << 8));
+    }
+
+private:
+    const Memory& memory_;
+    FarPtr at_;   // where the next byte comes from
+};
+
 }  // namespace
 
 // Walks a fresh state for the types of its fields alone; their values do not matter. The size
@@ -74,34 +121,30 @@
 }
 
 void saveStateImage(const DriverState& s, Memory& memory, FarPtr at) {
-    // The address is made linear once and then counts up, so an image that runs over offset FFFFh
-    // goes on into the memory behind the segment instead of wrapping to its start.
-    uint32_t linear = at.linear();
+    // An image that runs over offset FFFFh wraps to the start of its segment; the memory behind the
+    // segment is not the program's buffer and stays untouched.
+    ImageWriter out(memory, at);
     visitFields(s, [&](const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (isByte<T>) {
-            memory.write8(linear, uint8_t(field));
-            linear += 1;
+            out.putByte(uint8_t(field));
         } else {
-            memory.write16(linear, uint16_t(field));
-            linear += 2;
+            out.putWord(uint16_t(field));
         }
     });
 }
 
 DriverState loadStateImage(const Memory& memory, FarPtr at) {
     DriverState s;
-    uint32_t linear = at.linear();
+    ImageReader in(memory, at);
     visitFields(s, [&](auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (isByte<T>) {
-            field = T(memory.read8(linear));
-            linear += 1;
+            field = T(in.takeByte());
         } else {
             // The cast back to the field's own type restores signs and enums: a signed word of -1
             // is saved as FFFFh and becomes -1 again here.
-            field = T(memory.read16(linear));
-            linear += 2;
+            field = T(in.takeWord());
         }
     });
     sanitise(s);
